On Linux, once the running executable's file is deleted or replaced on disk, as an update can do, the reported executable path gains a trailing " (deleted)" and names no real file. Report the plain path in that case, so relaunching and locating the bundle keep working.

`running_executable_path` returns whatever `readlink` gives for `/proc/self/exe`. Linux appends " (deleted)" to that link's text once the file the process was started from is unlinked, or another file is renamed over it. The marker is not part of any file name, but the present return statement passes it on as if it were. The update code works out the running bundle from this value and in one case uses it as the path to launch, so an update that has just replaced the executable is a likely moment to get the wrong answer.

I want the marker gone before the string leaves this function, because each caller expects a path and should not have to know about a `/proc` convention. The suffix alone is not proof, though: a file may really be called "viewer (deleted)". So I strip it only when `stat` on the literal text fails. With `/opt/app/viewer (deleted)` from the link and no such file on disk, the function returns that text today and will return `/opt/app/viewer`. If a file with that literal name exists, the text comes back whole, as it does now. A path without the suffix, such as `/opt/app/viewer`, is also unchanged and costs no `stat` call.

If a file really named "viewer (deleted)" is itself removed, the link ends with the marker twice. Cutting exactly one copy gives the right name back. The result may still name a file that no longer exists, when the executable was deleted and nothing took its place. That is still the path it ran from, which is more useful than an empty string, and empty stays reserved for a failed `readlink`. One ambiguity remains: if the executable is gone and an unrelated file happens to carry the marked name, the marker stays. I accept that, since the link text alone cannot settle it.

The helper belongs with the other file-local functions, so no declaration changes. A test has to go through a child process: copy a small program into a temporary folder, let it delete its own file, and check that it reports the plain path. A second run from a file whose real name ends in " (deleted)" should pin down that an existing name is left alone.

@@ -52,6 +52,22 @@
         return std::string(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// What Linux appends to the text of /proc/self/exe once the executable's file
+// has been deleted or replaced, as an update can do while the program runs.
+constexpr std::string_view DELETED_MARKER = " (deleted)";
+
+// The path without that marker. A file may really have such a name, so the
+// marker is only taken off when nothing exists under the full text.
+std::string without_deleted_marker(std::string path)
+{
+    if (!path.ends_with(DELETED_MARKER))
+        return path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        path.resize(path.size() - DELETED_MARKER.size());
+    return path;
 }
 
 // A home is usable when it names an existing folder from the root: a relative
@@ -117,7 +133,7 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return without_deleted_marker(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 bool create_dir_all(const std::string& path, unsigned mode)
